When a plug-in writes a skill slightly wrong, the error gives the expected form and the character found, but often not the mistake. `Take("a","b")` is told that `', '` or `')'` was expected and `','` was found, which reads like a contradiction. Curly quotes show up as a bare byte, and a quote escaped with a backslash is blamed on the letter after it. For common slips like these around names, parameters and indices, the message should also say which rule was missed. Accepted texts, error offsets and the present wording must stay, with the explanation following it.

The reader is strict on purpose: it stops at the first character that breaks the form and throws a SkillTextError carrying that offset. The strictness is right, but the messages describe the break only from the grammar's side. They say what was expected and show the one character found, and the author has to work out which rule was missed.

The comma is the clearest case. After a parameter, ReadSkillSpans accepts either `)` or a comma followed by a blank. For `Take("a","b")` neither matches at offset 8, so the message is: expected ', ' or ')' after a parameter of Take, found ','. The expected text differs from the found text only by a blank inside quotes, which is easy to overlook. With the change, the same message goes on with "; one blank must follow the comma", still at offset 8.

The backslash case is worse, because the reported character is not the mistake. In `Say("a \"b\"")` the quote after the backslash closes the parameter, since only a second quote would keep it open. The parameter is then `a` plus a blank and a backslash, and the break is at offset 9 on the letter b. Today the message complains about 'b'. The new message keeps that and adds that a backslash does not escape a quote and that a quote inside a parameter is doubled.

Curly quotes are the third case. A text prepared in a word processor may open a parameter with U+201C, and Shown handles one byte at a time, so the message ends in "found byte 0xe2". That is accurate, but it tells the author little. I keep the byte, because it matches the offset exactly, and add that a parameter stands between straight double quotes.

One alternative is to make the reader lenient and accept a comma without its blank. I rule that out. The text of a SkillSpans is meant to be the skill's canonical text precisely because the grammar is exact, so accepting variants would break that promise for callers. The mistakes should stay errors and only be explained better.

Another alternative is to put the hints inside FailExpecting, choosing one from the found character alone. That does not work, because the same character means different things in different places. A blank after a name, before a parameter and after a parameter breaks three different rules. A closing parenthesis where a parameter should open only happens after a separator, because `Take()` is accepted before the loop starts. So the hint has to be chosen where the reader knows what it was reading.

I therefore use small file-local functions, one per position in the grammar: before the name, after the name, at a parameter's opening, after a parameter, and at an index. Each takes the text from the break onwards and returns a string literal, or an empty one when it has nothing to add. Keeping them as free functions means the class declaration stays as it is, so the including files are unaffected.

The message itself should be put together in one place. At present FailExpecting, ReadName and ReadIndex each make their own choice between "but the text ends" and "found". I move that choice into ExpectedMessage, which takes the expectation, the remaining text and the hint. An empty remainder means the text has ended, so a real NUL byte in the text is still shown as byte 0x00 and not mistaken for the end.

ReadName and ReadIndex have a detail I must preserve. They add a parenthesis such as "(decimal digits)" only when a character was found, and leave it out when the text ends. I keep that by choosing the expectation string with AtEnd before passing it on. Existing messages therefore survive word for word, and a hint can only follow them after a semicolon.

The order of the checks after a parameter matters. A parameter may legitimately end in a backslash, as in `Open("C:\","x")`, where the real mistake is the missing blank, so the comma is tested first. The backslash comes next, ahead of whitespace, because `Say("a \" b")` breaks on a blank although the escape is the cause. If the parameter has no trailing backslash and a name character follows, as in `Say("a "b"")`, the hint is simply that an inner quote is doubled.

A hint can still meet a text whose author meant something else. For that reason each one states a rule of the form that holds regardless, and not a claim about intent. Where a character suggests no particular rule, the function returns the empty string and the message is exactly what it is today. The same goes for a text that simply ends, because "but the text ends" already says it all.

Cost is not a concern. The hints are computed only in the branches that are about to throw, and the remaining text is a string_view, so a well-formed skill takes the same path as before with no extra allocation.

The edit text reader also calls Expect with its own literals and ReadIndex for the position. Expect goes through FailExpecting, which passes no hint, so its messages do not change. ReadIndex gains two: a plus sign, which the format does not take, and stray whitespace before the digits. Any caller or test that compares a whole message for one of the explained mistakes would notice the longer text; that still has to be checked, while comparing the beginning of the message keeps working.

Tests should pin both the offset and the full message for one text per hint, including the comma, the backslash, the curly quote, the trailing separator in `Take("a", )` and the plus sign in an index. They should also pin the precedence of the comma over a trailing backslash. A few unexplained breaks, such as `Take;` and a text ending after the name, should keep their present messages exactly. Finally, `Open("C:\")` must still be read as a valid skill, which shows that the backslash is only discussed in errors and never interpreted.

@@ -4,6 +4,10 @@
  * parameters as views into the text, so they last only as long as its storage. FillFromSpans then
  * copies them into strings, and UnquotedParam turns doubled quotes into single ones. ReadSkillInto
  * runs both steps through the reader's own spans, whose vector is reused from skill to skill.
+ *
+ * An error's message says what was expected and what was found. Where the text shows a common
+ * mistake, such as a comma without its blank, a hint follows that names the rule it breaks. Hints
+ * are for the person who reads the message: they change neither what is accepted nor the offset.
  */
 #include "host/plan/HostSkillTextReader.h"
 
@@ -35,6 +39,90 @@
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
+// Whether a curly quote stands first, single or double, as word processors put it in place of a
+// straight one: U+2018, U+2019, U+201C or U+201D, in UTF-8 0xe2 0x80 and one byte more.
+bool StartsWithCurlyQuote(std::string_view rest) {
+  if (rest.size() < 3 || rest.substr(0, 2) != "\xe2\x80") return false;
+  const char last = rest[2];
+  return last == '\x98' || last == '\x99' || last == '\x9c' || last == '\x9d';
+}
+
+// The hints below name the rule that a text most likely overlooked. Each function looks at `rest`,
+// the text from the break on, and gives "" when the text ends there or when the character found
+// suggests no rule in particular.
+
+// For a break where the name should start.
+const char* NameHint(std::string_view rest) {
+  if (rest.empty()) return "";
+  const char c = rest.front();
+  if (IsWhitespace(c)) return "no extra whitespace may stand before the name";
+  if (c == '(') return "the name must stand before the '('";
+  if (c == '"' || c == '\'' || StartsWithCurlyQuote(rest)) return "the name takes no quotes";
+  return "";
+}
+
+// For a break between the name and its '('.
+const char* AfterNameHint(std::string_view rest) {
+  if (rest.empty()) return "";
+  const char c = rest.front();
+  if (IsWhitespace(c)) return "no whitespace may stand in a name or before the '('";
+  if (c == '"') return "the parameters stand between '(' and ')'";
+  if (c == ',') return "a skill without parameters is still written with '()'";
+  if (c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80)
+    return "a name holds only ASCII letters, digits and '_'";
+  return "";
+}
+
+// For a break where a parameter should open.
+const char* OpeningHint(std::string_view rest) {
+  if (rest.empty()) return "";
+  const char c = rest.front();
+  // Right after the '(' a ')' ends the skill, so one found here follows a separator.
+  if (c == ')') return "another parameter must follow a ', '";
+  if (IsWhitespace(c)) return "no extra whitespace may stand before a parameter";
+  if (c == '\'' || StartsWithCurlyQuote(rest))
+    return "a parameter stands between straight double quotes";
+  if (IsNameByte(c) || c == '-') return "a parameter needs its quotes, even a number or one word";
+  return "";
+}
+
+// For a break after the parameter `quoted`, given as it stands between its quotes.
+const char* AfterParamHint(std::string_view quoted, std::string_view rest) {
+  if (rest.empty()) return "";
+  const char c = rest.front();
+  // The comma goes first, since a parameter may rightly end in a backslash: `A("C:\","x")` lacks
+  // only the blank.
+  if (c == ',') return "one blank must follow the comma";
+  // In `A("a \" b")` the quote after the backslash closes the parameter, and the break comes at
+  // the blank, which is not to blame.
+  if (!quoted.empty() && quoted.back() == '\\')
+    return "a backslash does not escape a quote, a quote inside a parameter is doubled";
+  if (IsWhitespace(c)) return "no whitespace may stand between a parameter and the ',' or ')'";
+  if (IsNameByte(c)) return "a quote inside a parameter is doubled";
+  return "";
+}
+
+// For a break where the digits of an index should start.
+const char* IndexHint(std::string_view rest) {
+  if (rest.empty()) return "";
+  if (rest.front() == '+') return "an index takes no plus sign";
+  if (IsWhitespace(rest.front())) return "no extra whitespace may stand before the digits";
+  return "";
+}
+
+// The message for a break at the start of `rest`, ending in `hint` unless that is "".
+std::string ExpectedMessage(const std::string& expected, std::string_view rest, const char* hint) {
+  std::string message = "expected " + expected;
+  // Only an empty `rest` is a finished text; a real NUL byte is shown as byte 0x00.
+  if (rest.empty()) {
+    message += ", but the text ends";
+  } else {
+    message += ", found " + Shown(rest.front());
+  }
+  if (*hint != '\0') message.append("; ").append(hint);
+  return message;
+}
+
 // Makes `skill`, which is empty, the one the spans show.
 void FillFromSpans(HostSkill& skill, const SkillSpans& spans) {
   skill.name.assign(spans.name.data(), spans.name.size());
@@ -81,10 +169,8 @@
 }
 
 void HostSkillTextReader::FailExpecting(const std::string& expected) const {
-  // Peek gives NUL at the end too, so AtEnd is what separates a finished text from a real NUL
-  // byte, shown as byte 0x00.
-  Fail(AtEnd() ? "expected " + expected + ", but the text ends"
-               : "expected " + expected + ", found " + Shown(Peek()));
+  // The literal may be a caller's own, about which there is no rule to name.
+  Fail(ExpectedMessage(expected, text_.substr(offset_), ""));
 }
 
 bool HostSkillTextReader::SkipWhitespace() {
@@ -101,8 +187,9 @@
   const auto length = static_cast<std::size_t>(after - start);
   // The offset has not moved yet, so the error points at the byte where the name should start.
   if (length == 0) {
-    Fail(AtEnd() ? "expected a skill name, but the text ends"
-                 : "expected a skill name (letters, digits, '_'), found " + Shown(Peek()));
+    const std::string_view rest = text_.substr(offset_);
+    Fail(ExpectedMessage(AtEnd() ? "a skill name" : "a skill name (letters, digits, '_')", rest,
+                         NameHint(rest)));
   }
   offset_ += length;
   return std::string_view(start, length);
@@ -111,7 +198,10 @@
 // A double quote ends the parameter unless another follows it.
 std::string_view HostSkillTextReader::ReadQuotedParam() {
   const std::size_t opening = offset_;
-  if (!AcceptCharacter('"')) FailExpecting("'\"' to open a parameter");
+  if (!AcceptCharacter('"')) {
+    const std::string_view rest = text_.substr(offset_);
+    Fail(ExpectedMessage("'\"' to open a parameter", rest, OpeningHint(rest)));
+  }
   for (std::size_t from = offset_;;) {
     // With `"a""b"` the search finds the quote at 2, sees its twin at 3, resumes at 4 and closes
     // at 5, returning `a""b`.
@@ -140,15 +230,22 @@
   // allocates.
   spans.params.clear();
   doubledQuotes_ = false;
-  if (!AcceptCharacter('(')) FailExpecting("'(' after the skill name " + std::string(spans.name));
+  if (!AcceptCharacter('(')) {
+    const std::string_view rest = text_.substr(offset_);
+    Fail(ExpectedMessage("'(' after the skill name " + std::string(spans.name), rest,
+                         AfterNameHint(rest)));
+  }
   if (!AcceptCharacter(')')) {
     // A separator commits to another parameter: `A("x", )` fails at the `)`, while `A()` never
     // enters the loop.
     for (;;) {
       spans.params.push_back(ReadQuotedParam());
       if (AcceptCharacter(')')) break;
-      if (!AcceptCommaBlank())
-        FailExpecting("', ' or ')' after a parameter of " + std::string(spans.name));
+      if (!AcceptCommaBlank()) {
+        const std::string_view rest = text_.substr(offset_);
+        Fail(ExpectedMessage("', ' or ')' after a parameter of " + std::string(spans.name), rest,
+                             AfterParamHint(spans.params.back(), rest)));
+      }
     }
   }
   spans.text = text_.substr(start, offset_ - start);
@@ -188,8 +285,9 @@
   const std::size_t start = offset_;
   const bool negative = Accept("-");
   if (AtEnd() || !IsDigit(Peek())) {
-    Fail(AtEnd() ? "expected an index, but the text ends"
-                 : "expected an index (decimal digits), found " + Shown(Peek()));
+    const std::string_view rest = text_.substr(offset_);
+    Fail(ExpectedMessage(AtEnd() ? "an index" : "an index (decimal digits)", rest,
+                         IndexHint(rest)));
   }
   std::int64_t magnitude = 0;
   // The negative limit is one larger, 2147483648 against 2147483647, and needs 64 bits because
